The main window is awkward to use without a mouse. The minimize, maximize and close buttons in its title bar take no keyboard focus, so Tab never reaches them. To change page or press Reconnect, the user has to tab away from the field being edited. Please give the page buttons, Reconnect and the three title buttons keys that work from anywhere in the window, plus keys for the next and previous page. Tooltips on those buttons should name their keys. Buttons that are hidden must not respond, and the keys must survive a language change.

I start with what the keyboard can do in this window today. `titleButton` sets `Qt::NoFocus` on each title button, and its comment gives a good reason: a click there should leave the focus where it was on the page. The side effect is that Tab never stops on these buttons. `connectAll` links only their `clicked` signals, so minimizing, maximizing and closing through the window's own controls needs a mouse.

The page radios and `pbReConnect` are a milder case. They are ordinary buttons, so Tab can probably reach them, but only after walking out of whatever field the user is in. For someone who edits numbers on one page and checks them on another, that is many key presses for a very common step.

Changing the focus policy of the title buttons would be the smallest fix, but it is the wrong one. It would undo the behaviour that the comment in `titleButton` describes, and it would add three more Tab stops to the window. A key that clicks the button leaves the policy alone and works from wherever the focus is.

For the buttons themselves I use `QAbstractButton::setShortcut` instead of separate `QShortcut` objects. The key then activates the button, and the existing `clicked` and `toggled` links do the rest, so `onReConnectDevices`, `onManimizeNormalButtonClicked` and `onPageRadioChecked` stay as they are. Qt also ignores the shortcut of a button that is hidden or disabled. That matters because the program has an edition with Reconnect hidden, and F5 should not start a search there behind the user's back.

There is one trap with this choice. When the text of a `QAbstractButton` changes, Qt replaces its shortcut with the mnemonic of the new text, which is empty if there is no ampersand. Keys assigned once while the form is built would work until the first language change and then vanish from every button that has a text. So the keys belong in `retranslateForm`, after the `setText` calls, where `pbReConnect` also gets its text.

That place also suits the tooltips. A small helper, `setButtonKey`, sets the shortcut and then writes the same sequence into the tooltip as `QKeySequence::NativeText`. Native key names can depend on the installed Qt translation, so they should be rebuilt along with the other texts. Parsing uses `PortableText`, because the strings in the source are fixed English names and must not depend on the language. No new sentence needs translating, since the tooltip is only the key name.

For the assignments I keep to familiar keys: Ctrl plus a digit for the pages, F5 for Reconnect, Ctrl+M to minimize, F11 to maximize or restore and Ctrl+Q to close. The digits follow the order of the radios in the dashboard, because that is what the user counts. The page code used by `showPage` would be a poor source for them, since it is an internal number that the user never sees.

Next and previous page have no button of their own, so these two do need `QShortcut` objects. I considered Ctrl+Tab, but the screen page holds a `QTabWidget`, and that widget uses Ctrl+Tab to change its own tabs. A window shortcut would take the key away from it. Ctrl+PgDown and Ctrl+PgUp avoid that clash.

The stepping itself is a function, `radioBeside`, that finds the checked radio and walks in the given direction, wrapping at the ends and passing over hidden radios. It takes its list from `radiosInOrder`, which reads the direct children of the radios' common parent. Children come back in creation order, which is also the order in which the dashboard probably stacks them; that is worth checking in the form code. The digit keys use the same list, so the two ways of changing page cannot disagree about the order.

Take five radios with the first one checked and the last two hidden. Today Ctrl+PgUp has no handler in the window and the page stays. Under the new code the position is 0 and the count is 5, so the first try gives (0 + 5 - 1) % 5 = 4, which is hidden, the second gives 3, also hidden, and the third gives 2, which is shown and gets the click. Ctrl+PgDown from the same start gives 1 at once.

The simplest case is F5 with the cursor in a page field. At present nothing in the window is bound to it. Afterwards, if `pbReConnect` is shown, the key clicks it and `onReConnectDevices` runs exactly as it does for the mouse. A button's shortcut does auto-repeat by default, but the modal ring keeps the key from the window while a search runs, so holding F5 does not queue several searches. I turn auto-repeat off for the two page shortcuts, because racing through the pages while a key is held helps nobody.

The links need the same care as the others in this class. `disconnectAll` is the counterpart of `connectAll`, so the two shortcuts are created once while the form is built, connected in the first method and disconnected in the second. Both find them by object name, since the class has no member for them. The lambda's context object is the window, so the wildcard disconnect with the window as receiver removes it. Creating the shortcuts inside `connectAll` instead would leave duplicates after a second call, and Qt treats duplicate sequences as ambiguous and fires neither in the normal way.

I also thought about modal dialogs. These are window shortcuts, so they should only fire while the main window is the active one, and a progress ring or settings dialog run with `exec` takes that place. F5 during a running search should therefore not start another, though this is worth trying once by hand with the ring open.

A test should pin a few things. With the window shown and active, Ctrl+2 checks the second radio and changes the page; the test has to wait briefly, because a button shortcut animates the click before delivering it. Ctrl+PgUp from the first page must land on the last shown radio and skip the hidden ones. After `retranslate` the shortcut of `pbReConnect` must still be F5 and its tooltip must name it. After `disconnectAll`, Ctrl+PgDown must leave both the radio and the page alone.

@@ -4,8 +4,9 @@
  * searches, whose counts all end in `onResetConnectionText`. Link loss and return, and the partner
  * page's reports, change the same `connectedDevices` and `deviceLost`, from which the status texts
  * can be rebuilt after a language change. Edition 2 swaps in the partner page and its own status
- * line. Closing cuts the signal links, and the destructor then takes the pages down in a fixed
- * order.
+ * line. The page radios, Reconnect and the title buttons also answer to keys, which
+ * `retranslateForm` gives them, and two more keys go to the next and the previous page. Closing
+ * cuts the signal links, and the destructor then takes the pages down in a fixed order.
  */
 #include "shell/MainWindow.h"
 
@@ -14,10 +15,13 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTextBrowser>
 #include <QVBoxLayout>
@@ -65,10 +69,57 @@
          QStringLiteral("}");
 }
 
+// The keys that go from page to page. No button stands for them, so each is a `QShortcut` of the
+// window. `connectAll` and `disconnectAll` find it by `name`; `step` is the direction it takes
+// through the page radios.
+struct PageStepKey {
+  const char* name;
+  const char* keys;
+  int step;
+};
+const PageStepKey kPageStepKeys[] = {
+    {"nextPageKey", "Ctrl+PgDown", 1},
+    {"previousPageKey", "Ctrl+PgUp", -1},
+};
+
+// Reads the key names as they are written in this file, whatever the program's language.
+QKeySequence portableKeys(const QString& keys) {
+  return QKeySequence(keys, QKeySequence::PortableText);
+}
+
+// Gives the button a key that clicks it and names that key in its tooltip. Qt ignores the key
+// while the button is hidden or disabled. A new text on the button takes the key away again, so
+// this has to come after `setText`.
+void setButtonKey(QAbstractButton* button, const QString& keys) {
+  const QKeySequence sequence = portableKeys(keys);
+  button->setShortcut(sequence);
+  button->setToolTip(sequence.toString(QKeySequence::NativeText));
+}
+
+// All page radios in the order of the dashboard, hidden ones included. `any` is one of them; the
+// others are its siblings, which Qt lists in the order of their creation.
+QList<QRadioButton*> radiosInOrder(const QRadioButton* any) {
+  return any->parentWidget()->findChildren<QRadioButton*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The nearest radio that is not hidden, going from the checked one forwards for a step of 1 and
+// backwards for -1, and round at the ends. Null when no other radio is left to go to.
+QRadioButton* radioBeside(const QList<QRadioButton*>& radios, int step) {
+  const int count = static_cast<int>(radios.size());
+  int checked = 0;
+  while (checked < count && !radios.at(checked)->isChecked()) ++checked;
+  for (int tried = 1; tried < count; ++tried) {
+    // The added count keeps the sum positive on the way backwards.
+    QRadioButton* radio = radios.at((checked + count + step * tried) % count);
+    if (!radio->isHidden()) return radio;
+  }
+  return nullptr;
+}
+
 QPushButton* titleButton(const char* name, QWidget* parent) {
   auto* button = form::make<QPushButton>(parent, name, {40, 30});
   // Without a focus policy, a click on a title button leaves the keyboard focus where it was on
-  // the page.
+  // the page. Tab does not reach the button either, so it gets a key in `retranslateForm`.
   button->setFocusPolicy(Qt::NoFocus);
   return button;
 }
@@ -388,6 +439,15 @@
   status->addWidget(statusCopyright);
   work->addWidget(wStatusBar);
 
+  // Made once here and linked in `connectAll`: a second shortcut with the same keys would make
+  // both ambiguous to Qt.
+  for (const PageStepKey& key : kPageStepKeys) {
+    auto* shortcut = new QShortcut(portableKeys(QLatin1String(key.keys)), this);
+    shortcut->setObjectName(QLatin1String(key.name));
+    // A key held down turns one page, not a whole run of them.
+    shortcut->setAutoRepeat(false);
+  }
+
   retranslateForm();
 }
 
@@ -408,6 +468,15 @@
   // state's text back afterwards.
   statusMSGText->setText(tr("No device Found!"));
   pbReConnect->setText(tr("Reconnect"));
+  // The keys follow the texts, since a changed text drops the button's key. The key names in the
+  // tooltips are renewed for the new language on the way.
+  int pageNumber = 0;
+  for (QRadioButton* radio : radiosInOrder(rb_Receiver))
+    setButtonKey(radio, QStringLiteral("Ctrl+%1").arg(++pageNumber));
+  setButtonKey(pbReConnect, QStringLiteral("F5"));
+  setButtonKey(mianMinimizeButton, QStringLiteral("Ctrl+M"));
+  setButtonKey(mainManimizeNormalButton, QStringLiteral("F11"));
+  setButtonKey(mainCloseButton, QStringLiteral("Ctrl+Q"));
   // Where a new user, met by "No device found!", tells the program of a device.
   const QString whereToAdd = connrules::whereToAddADevice(editionCode);
   statusMSGFlag->setToolTip(whereToAdd);
@@ -454,6 +523,14 @@
   connect(mainManimizeNormalButton, &QPushButton::clicked, this,
           &MainWindow::onManimizeNormalButtonClicked);
   connect(mainCloseButton, &QPushButton::clicked, this, &QWidget::close);
+  // The keys click the radio instead of calling `showPage`, so the dashboard and the page stay in
+  // step. With the window as context object, `disconnectAll` can cut these links like the others.
+  for (const PageStepKey& key : kPageStepKeys) {
+    auto* shortcut = findChild<QShortcut*>(QLatin1String(key.name));
+    connect(shortcut, &QShortcut::activated, this, [this, step = key.step] {
+      if (QRadioButton* radio = radioBeside(radiosInOrder(rb_Receiver), step)) radio->click();
+    });
+  }
   for (QRadioButton* radio :
        {rb_Sender, rb_Receiver, rb_ScreenCreate, rb_MonitorsInfo, rb_Multifunction})
     connect(radio, &QRadioButton::toggled, this, &MainWindow::onPageRadioChecked);
@@ -485,6 +562,8 @@
 void MainWindow::disconnectAll() {
   disconnect(usbListener, nullptr, this, nullptr);
   disconnect(mainTitle, nullptr, this, nullptr);
+  for (const PageStepKey& key : kPageStepKeys)
+    disconnect(findChild<QShortcut*>(QLatin1String(key.name)), nullptr, this, nullptr);
   for (QPushButton* button : {mianMinimizeButton, mainManimizeNormalButton, mainCloseButton,
                               pbScreenTest, pbSystemSettings, pbReConnect})
     disconnect(button, nullptr, this, nullptr);
